The malformed light direction cases each start from a fresh bench, so a refused entry is only ever compared with the direction the bench starts with. A program that threw away the user's direction and went back to the starting one would pass. Please also run every case after another direction has been set: a refused text must leave that direction in use, and a taken one must replace it. Pressing "Set Light" again on the text the edit box then shows must keep the direction. The present checks on a fresh bench must all remain.

The present test, IsTakenAsAUnitVectorOrChangesNothing, builds a bench, asserts that the direction is InitialDirection, types the text of the case, clicks btnDirection and reads the direction back. A taken case is compared with its own expected vector, and a refused one with InitialDirection. Finally the edit box has to show the direction in use.

The weak point is the refused branch. On a fresh bench, "the direction stays" and "the direction goes back to what the bench starts with" are the same observation, because InitialDirection is both the direction in use and the starting one. For someone at the panel the two differ a lot: after working out a good light and then mistyping, they expect to keep the good light.

The Letters case shows it. Today "abc" is typed on a fresh bench and the test expects InitialDirection, which a program that resets on every refusal also delivers. If "-2, 1, 2" is applied first, the direction in use is (-2/3, 1/3, 2/3), and after "abc" the test can demand that same vector. A resetting program then fails, while one that leaves the direction alone passes.

The taken cases gain something too. ManyParts types "1,2,2," five hundred times and expects (1/3, 2/3, 2/3). Run after the earlier direction, it has to replace a vector whose x is negative, so an entry that is dropped because one was already applied shows up. It also makes typeIntoPanelEditBox clear a text that the program itself wrote after the first click, which is what a second entry by a person looks like.

I choose "-2, 1, 2" as the earlier entry for two reasons. Its length is 3, so the expected components are simple fractions, and its direction must differ from that of every taken case, or a replacement could not be told from an entry that did nothing. The cases I compare it with have either no negative x or a zero y, so it stands apart from them. The constant's comment states this condition, so that whoever adds a case keeps to it.

The third thing worth pinning is the text the program writes back. After an entry the edit box shows the direction in use, and that text is itself an entry that the next click on btnDirection applies. For ManyParts it reads "0.333333, 0.666667, 0.666667" if directionText prints six decimals, as it probably does. Its length is not exactly 1, and normalising it moves x by less than half a millionth, so the repeated click needs a near comparison instead of equality. Tolerance has to be wider than that, which is to be checked at its definition.

I make the repeated click only after the earlier direction has been applied, not on the fresh bench. Whatever happens to the case's text, the direction in use is then a unit vector, either the case's or the earlier one, so applying the shown text must keep it. InitialDirection is probably not of unit length, and applying its shown text could rightly change it. Demanding that it stay would be a wrong expectation, and that check still belongs to nobody.

One way to get there would be to put the earlier entry into the existing test. That would lose the check from the starting state, which is worth having on its own, since a fault that only appears on the first entry would no longer be seen. So the existing test keeps its start and its ASSERT_EQ on InitialDirection, and a second TEST_P covers the sequence. Both run over the same table, because INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the LightDirectionEntry fixture.

Copying the typing and the comparison into the second test would leave two versions to keep in step, so they move into the fixture. enter types a text, checks that the box holds it as it stands and clicks the button. expectOutcome takes the direction read back and the one from before, and makes the comparisons the test makes today, with InitialDirection passed as the direction from before. No check is dropped: the refused case still uses EXPECT_EQ, the taken case still compares all three components within Tolerance, and the edit box is still compared with directionText.

The ASSERT macros need some care once they sit in a helper, because a fatal failure there returns only from the helper. I wrap each call to enter in ASSERT_NO_FATAL_FAILURE, so a missing edit box or button ends the test as it does now, instead of producing misleading failures about the direction. The bench stays a local variable of each test and is not a fixture member, so it is still destroyed before TearDown deals with the device.

The cost is one more bench per case, and the long texts are typed twice as often in total. That seems acceptable for a state a user reaches in ordinary work. One limit remains: the repeated click proves that the direction holds, but not that the program parsed the text again, since clickPanelButton only reports that the button exists. The earlier clicks through the same button in the same test do change the direction, so I consider that enough.

@@ -1,5 +1,6 @@
 // Light directions typed into the panel that are long, not numbers, or out
-// of range, applied with "Set Light" as a person would.
+// of range, applied with "Set Light" as a person would: on a fresh bench,
+// and after another direction, then once more as the edit box shows it.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -55,6 +56,18 @@
 const f32 InvSqrt2 = 0.70710678f;
 const f32 InvSqrt3 = 0.57735027f;
 
+//! An entry applied before the one under test; no case below may give the
+//! same direction.
+const wchar_t* const EarlierText = L"-2, 1, 2";
+const core::vector3df EarlierDirection(-2.0f / 3, 1.0f / 3, 2.0f / 3);
+
+void expectNear(const core::vector3df& direction, const core::vector3df& expected)
+{
+	EXPECT_NEAR(direction.X, expected.X, Tolerance);
+	EXPECT_NEAR(direction.Y, expected.Y, Tolerance);
+	EXPECT_NEAR(direction.Z, expected.Z, Tolerance);
+}
+
 const SDirectionCase DirectionCases[] = {
 	{ "Letters", L"abc", false, {} },
 	{ "LettersInOnePart", L"1, x, 1", false, {} },
@@ -76,33 +89,60 @@
 
 class LightDirectionEntry : public NullDeviceTest, public ::testing::WithParamInterface<SDirectionCase>
 {
+protected:
+	std::wstring shownText() const
+	{
+		return findPanelElement(m_pDevice, "editDirection", gui::EGUIET_EDIT_BOX)->getText();
+	}
+
+	//! Types the text in place of what the edit box holds and applies it.
+	void enter(const std::wstring& text)
+	{
+		ASSERT_TRUE(typeIntoPanelEditBox(m_pDevice, "editDirection", text.c_str()));
+		ASSERT_EQ(shownText(), text) << "typed as it stands";
+		ASSERT_TRUE(clickPanelButton(m_pDevice, "btnDirection"));
+	}
+
+	//! A taken entry gives its case's direction, a refused one leaves the
+	//! direction from before.
+	void expectOutcome(const core::vector3df& direction, const core::vector3df& before) const
+	{
+		const SDirectionCase& c = GetParam();
+		if (c.taken)
+			expectNear(direction, c.direction);
+		else
+			EXPECT_EQ(direction, before);
+		EXPECT_EQ(shownText(), directionText(direction)) << "the edit box shows the direction in use";
+	}
 };
 }
 
 TEST_P(LightDirectionEntry, IsTakenAsAUnitVectorOrChangesNothing)
 {
-	const SDirectionCase& c = GetParam();
 	COrbelixShaderTest bench(m_pDevice);
 	orbelix::shaders::COrbelixShaders& shaders = *bench.getShaders();
 	ASSERT_EQ(shaders.getLightDirection(), InitialDirection);
 
-	ASSERT_TRUE(typeIntoPanelEditBox(m_pDevice, "editDirection", c.text.c_str()));
-	ASSERT_EQ(std::wstring(findPanelElement(m_pDevice, "editDirection", gui::EGUIET_EDIT_BOX)->getText()), c.text)
-		<< "typed as it stands";
+	ASSERT_NO_FATAL_FAILURE(enter(GetParam().text));
+	expectOutcome(shaders.getLightDirection(), InitialDirection);
+}
+
+TEST_P(LightDirectionEntry, ReplacesOrLeavesAnEarlierDirectionAndHoldsWhenAppliedAgain)
+{
+	COrbelixShaderTest bench(m_pDevice);
+	const orbelix::shaders::COrbelixShaders& shaders = *bench.getShaders();
+	ASSERT_NO_FATAL_FAILURE(enter(EarlierText));
+	const core::vector3df earlier = shaders.getLightDirection();
+	expectNear(earlier, EarlierDirection);
+
+	ASSERT_NO_FATAL_FAILURE(enter(GetParam().text));
+	const core::vector3df direction = shaders.getLightDirection();
+	expectOutcome(direction, earlier);
+
+	// What the edit box shows now is an entry too: the unit vector in use.
 	ASSERT_TRUE(clickPanelButton(m_pDevice, "btnDirection"));
-
-	const core::vector3df direction = shaders.getLightDirection();
-	if (c.taken)
-	{
-		EXPECT_NEAR(direction.X, c.direction.X, Tolerance);
-		EXPECT_NEAR(direction.Y, c.direction.Y, Tolerance);
-		EXPECT_NEAR(direction.Z, c.direction.Z, Tolerance);
-	}
-	else
-		EXPECT_EQ(direction, InitialDirection);
-	EXPECT_EQ(std::wstring(findPanelElement(m_pDevice, "editDirection", gui::EGUIET_EDIT_BOX)->getText()),
-			directionText(direction))
-		<< "the edit box shows the direction in use";
+	expectNear(shaders.getLightDirection(), direction);
+	EXPECT_EQ(shownText(), directionText(shaders.getLightDirection()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LightDirectionEntry, ::testing::ValuesIn(DirectionCases),
